The inversion benchmark repeats itself where its two sides have to agree. The list of matrix sizes and the time unit are written out once per benchmark, so changing one and forgetting the other silently breaks the comparison. The network builder spells out the same random admittance formula three times and passes node 0 to mean "ground". The conversion to Eigen's matrix sits inside the Eigen benchmark. Please remove this repetition and make shunts and branches distinct in the code. The generated matrices, benchmark names, sizes and time unit must stay as they are, so results remain comparable.

The point of this benchmark is a ratio: the time of `InvertTo` against the time of Eigen's `inverse()` on equal input. That ratio only means something if both sides run the same sizes and report in the same unit. Today the two `BENCHMARK` registrations each carry their own chain of `Arg(50)`, `Arg(100)`, `Arg(200)`, `Arg(400)` and `Unit(benchmark::kMillisecond)`. Nothing ties the two chains together, so adding a size to one of them compiles and runs without complaint, but leaves a measurement with no counterpart.

The second awkward spot is the `stamp` lambda. It serves two purposes and chooses between them by testing `j > 0`. A shunt is requested as `stamp(i, 0, ...)`, and the reader has to work out that 0 cannot be a node because the matrix accessors are one-based. The diagonal update is also written twice inside it, once for `i` and once for `j`. On top of that, each of the three calls repeats `CInv(CMake(r(gen), r(gen)))`, which is the admittance of an impedance whose two parts are drawn from the range 0.05 to 2.0.

I split the lambda along the line that the `if` already draws. `stampShunt(i, yb)` adds an admittance to one diagonal entry, and `stampBranch(i, j, yb)` calls it for both ends before it updates the two off-diagonal entries. The sentinel then disappears, because a shunt simply has no second node. The repeated formula becomes a small `admittance` lambda that captures `r` and `gen` by reference, so every call still advances the one generator.

The stamping arithmetic does not change. Suppose the first tree branch draws an impedance of 1 + 1j, which gives the admittance 0.5 - 0.5j. For `i` equal to 2, the neighbour can only be 1. The present code adds 0.5 - 0.5j to entries (2, 2) and (1, 1), then sets (2, 1) and (1, 2) to -0.5 + 0.5j, and `stampBranch` writes the same four values. If node 1 later gets a shunt of the same admittance and no other branch touches it, entry (1, 1) becomes 1 - 1j with either form, and no off-diagonal entry is touched.

The order of random draws needs more care than the arithmetic. In the tree loop, the neighbour and the admittance are both drawn within the argument list of one call, and C++ leaves the order of evaluating those arguments unspecified. The same holds for the two `r(gen)` arguments of `CMake`. Pulling the neighbour into a local variable first would look tidier, but it would fix an order that may differ from the one the compiler uses today, and so could yield a different matrix. I therefore leave both draws in the argument list and keep the `CMake` expression as it is inside `admittance`. A given compiler then most likely keeps the order it already uses, although the language does not promise that in either form.

For the Eigen side, I move the element-by-element copy into a function `ToEigen` that takes a `const TCMatrix&`. It reads the dimensions from `RowCount()` and `ColCount()` instead of relying on a separate `n`, and it still uses the zero-based `RowData`, which suits Eigen's zero-based indexing. `BM_EigenInverse` then states its input in one line, `ToEigen(NetworkMatrix(n))`. The conversion stays ahead of the timing loop, so the measured work is still just the inverse.

For the registrations, I use the library's `Apply` with one function, `ComparisonArgs`, which adds the four sizes and sets the unit. A macro wrapping the chain would also remove the duplication, but a plain function is easier to read. I also considered a single templated benchmark body for both sides. The bodies differ in matrix type, in the inversion call and in the pointer given to `DoNotOptimize`, so a template would need several parameters to save very few lines. It would also change the registered names, which would make older results harder to line up.

With `ComparisonArgs`, both benchmarks still register the arguments 50, 100, 200 and 400 in that order, in milliseconds. Adding a size later means touching one list, and both sides receive it. The function names handed to `BENCHMARK` are unchanged, so a filter on them keeps working.

There is no behaviour here that calls for a new unit test, but two checks are worthwhile. Listing the registered benchmarks should show the same eight entries before and after. Comparing the matrix from `NetworkMatrix(50)` element by element between the two forms, built with the same compiler, should show equal values, which covers both the draw order and the split of the stamping code.

@@ -20,29 +20,42 @@
     std::uniform_real_distribution<double> r(0.05, 2.0);
     std::uniform_int_distribution<int> pick(1, n);
     TCMatrix y(n, n);
-    auto stamp = [&](int i, int j, TComplex yb) {
-        y.Put(i, i, CAdd(y.Get(i, i), yb));
-        if (j > 0) {
-            y.Put(j, j, CAdd(y.Get(j, j), yb));
-            y.Put(i, j, CSub(y.Get(i, j), yb));
-            y.Put(j, i, y.Get(i, j));
-        }
+    // The admittance of a random impedance.
+    auto admittance = [&] { return CInv(CMake(r(gen), r(gen))); };
+    // Connects node i to ground.
+    auto stampShunt = [&](int i, TComplex yb) { y.Put(i, i, CAdd(y.Get(i, i), yb)); };
+    // Connects two different nodes i and j.
+    auto stampBranch = [&](int i, int j, TComplex yb) {
+        stampShunt(i, yb);
+        stampShunt(j, yb);
+        y.Put(i, j, CSub(y.Get(i, j), yb));
+        y.Put(j, i, y.Get(i, j));
     };
     for (int i = 2; i <= n; ++i)
-        stamp(i, std::uniform_int_distribution<int>(1, i - 1)(gen), CInv(CMake(r(gen), r(gen))));
+        stampBranch(i, std::uniform_int_distribution<int>(1, i - 1)(gen), admittance());
     for (int e = 0; e < n; ++e) {
         int i = pick(gen), j = pick(gen);
         if (i != j)
-            stamp(i, j, CInv(CMake(r(gen), r(gen))));
+            stampBranch(i, j, admittance());
     }
     for (int i = 1; i <= n; i += 5)
-        stamp(i, 0, CInv(CMake(r(gen), r(gen))));
+        stampShunt(i, admittance());
     // Fill the rest densely with small couplings so that both sides do full work.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             if (i != j && CIsZero(y.Get(i, j)))
                 y.Put(i, j, CMake(1e-3 * r(gen), -1e-3 * r(gen)));
     return y;
+}
+
+// The same matrix as an Eigen dense matrix.
+Eigen::MatrixXcd ToEigen(const TCMatrix& m)
+{
+    Eigen::MatrixXcd a(m.RowCount(), m.ColCount());
+    for (int i = 0; i < m.RowCount(); ++i)
+        for (int j = 0; j < m.ColCount(); ++j)
+            a(i, j) = {m.RowData(i)[j].Re, m.RowData(i)[j].Im};
+    return a;
 }
 
 void BM_TCMatrixInvert(benchmark::State& state)
@@ -59,11 +72,7 @@
 void BM_EigenInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const TCMatrix y = NetworkMatrix(n);
-    Eigen::MatrixXcd a(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a(i, j) = {y.RowData(i)[j].Re, y.RowData(i)[j].Im};
+    const Eigen::MatrixXcd a = ToEigen(NetworkMatrix(n));
     Eigen::MatrixXcd z;
     for (auto _ : state) {
         z = a.inverse();
@@ -71,8 +80,16 @@
     }
 }
 
-BENCHMARK(BM_TCMatrixInvert)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EigenInverse)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+// The matrix sizes and the time unit, common to both sides of the comparison.
+void ComparisonArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {50, 100, 200, 400})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TCMatrixInvert)->Apply(ComparisonArgs);
+BENCHMARK(BM_EigenInverse)->Apply(ComparisonArgs);
 
 } // namespace
 
